The preview test for the song page passes for wrong drawings. With a missing song page, any mark away from the centre goes unnoticed, and a drawn page may be too short, too wide or off-centre. The test should confirm the blank page completely and the drawn page's height and both side edges, so that placement errors show up.

The test draws twice into the image `seite`, and its checks claim more than they read. After the draw without a song page it looks at pixel (50, 70) alone and takes the page to be empty. After the draw with `lied` it reads the same pixel for black and (5, 70) for white, although the comment beside it promises full height, width 35 and a centred position. Nothing here suggests that `PrintJobDraw` is wrong; the weakness is that the test would hardly notice if it were.

Three examples show the gap. If a song page were drawn across columns 32 to 99, column 50 would be black and column 5 white, so the present checks pass; with the new ones, column 69 has to be white and the test fails. If the page had the right columns but covered only rows 30 to 110, row 70 would still look right today, whereas the new check of column 35 in row 3 finds white instead of black. In the empty case, a stray line along row 10 passes today and fails once the whole image is compared with a white one.

For the empty page I compare complete images, because a blank result has no edges and therefore no rounding to allow for. I build the white image from the size and format of `seite`, so the comparison depends only on the pixels. For the drawn page a full comparison would be too strict: the exact width is 35.25, so the scaled recording may touch one column more or less at an edge. I therefore read pixels three columns inside and outside the outermost covered columns, 32 and 66, which gives 29, 35, 63 and 69. I do this in rows 3, 70 and 137; the first and last of these lie three rows inside the image, whose rows run from 0 to 140.

The existing checks stay. The comment that gives the range as about 32 to 67 needs correcting, since 35 columns starting at 32 end at 66, and the new sample positions are derived from that number. Each new pixel check prints its row on failure, so a height error can be told from a sideways one. I expect the checks to hold with the program as it stands, because they follow from the placement that the comment already works out.

@@ -170,6 +170,10 @@
         d.PrintJobDraw(p, seite.rect());
     }
     EXPECT_EQ(seite.pixelColor(50, 70), QColor(Qt::white));
+    // One pixel does not make an empty page, so the whole image is compared with a white one.
+    QImage leer(seite.size(), seite.format());
+    leer.fill(Qt::white);
+    EXPECT_TRUE(seite == leer);
     d.MetaFile = &lied;
     {
         QPainter p(&seite);
@@ -177,9 +181,17 @@
     }
     // 100 x 400 on 100 x 141: full height, width 35, centred.
     EXPECT_EQ(seite.pixelColor(50, 70), QColor(Qt::black));
-    // The page covers about columns 32 to 67: 141 * 100 / 400 gives 35, and (100 - 35) / 2 gives
+    // The page covers columns 32 to 66: 141 * 100 / 400 gives 35, and (100 - 35) / 2 gives
     // 32. Column 50 lies inside, column 5 outside.
     EXPECT_EQ(seite.pixelColor(5, 70), QColor(Qt::white));
+    // Both side edges, near the top, in the middle and near the bottom. The pixels keep three
+    // columns or rows away from the edges, where the scaling may round either way.
+    for (int y : {3, 70, 137}) {
+        EXPECT_EQ(seite.pixelColor(29, y), QColor(Qt::white)) << "row " << y;
+        EXPECT_EQ(seite.pixelColor(35, y), QColor(Qt::black)) << "row " << y;
+        EXPECT_EQ(seite.pixelColor(63, y), QColor(Qt::black)) << "row " << y;
+        EXPECT_EQ(seite.pixelColor(69, y), QColor(Qt::white)) << "row " << y;
+    }
 }
 
 TEST_F(DruckvorschauDialog, F1OpensTheHelpPageOfThePreview)
